On narrow paper, the small map of the grid can run past the right edge of the area meant for a sheet's furniture. On 80 × 200 mm paper with 10 mm margins and overlap, a middle sheet of a wide, low grid gets a map that ends beyond the paper itself. On A6 the map reaches into the strip shared with the next sheet. The map should stay inside the printable area for any settings that pass the check, and clear of the shared strips where the sheet's own area is wide enough. Sheets where the map already fits should keep their present layout.

layOutFurniture builds the block from the bottom-left corner of the area and always starts the map `4.0 * kLabelSizeMm * 0.75` to the right of the label, which is 21 mm. The map's size comes only from kMapWidthMm, kMapHeightMm and the shape of the grid. The area's right edge plays no part in it, so the map has its full width whether there is room for it or not.

The upright layout suffers most, because the bar and its caption come first. The label starts 3 + 1.5 + 2.5 + 3 = 10 mm in from the left inset, and the map another 21 mm further on. A map of the full 36 mm therefore ends 67 mm from the inset. Paper is laid out upright exactly when it is too narrow for the bar to lie across, so the layout that needs this width beside the bar is used where width is scarce.

Take 80 × 200 mm paper with 10 mm margins and overlap, a 100 mm bar, and a middle column of a grid with eight columns and one row. The own area should run from 20 to 60 mm across, with its bottom at 190 mm. The label then starts at x = 32 and the map runs from 53 to 89 mm, which is off an 80 mm sheet. On A6, in the second row of an eight by two grid, the own area probably runs from 20 to 85 mm. The same map from 53 to 89 mm ends 4 mm inside the strip shared with the right-hand neighbour.

I could shrink the map to the width left beside the label. On the 80 mm paper, however, the space from 53 mm to the inset at 58 mm is 5 mm, so eight columns would get cells of about 0.6 mm, which nobody can read. With a larger overlap the space would be negative, and I would need another rule for that. Widening the area that furniture may take is no better, since the PDF writer also asks for that area, and the change would move furniture that fits today.

Instead, I put the map above the label when it does not fit beside it. The upright bar is usually far taller than a label and a map together, so the space above the label is free. The map then starts at the label's own left edge and saves the 21 mm. On the 80 mm paper it runs from 32 to 68 mm, inside the printable edge at 70. Its bottom is at 188 − 7 − 2 = 179 mm and its top at 167.75. On A6 it also runs from 32 to 68 mm, well clear of the strip that starts at 85.

This holds for accepted settings in general. From the left edge of a sheet's own area to the printable right edge there is at least kRoomMm, assuming the settings check enforces that on the shorter side of the paper, as the comment on kRoomMm suggests. The upright stack needs two insets, the bar, the caption with its gap, the gap before the label and the map: 4 + 3 + 1.5 + 2.5 + 3 + 36 = 50 mm, which is exactly kRoomMm. That margin is zero, so I want the compiler to guard it. This is why the bare 1.5 and 3.0 become named gaps that a static_assert can add up. Laid across, the stack is at most 37 mm high including insets, which also fits in 50.

The own area can still be too narrow even for the stacked map. On the 80 mm paper it ends at 60, so the map enters the shared strip by 8 mm. It remains on printable paper, and the cells keep their size, which I prefer to a map too small to read.

furnitureBounds has to follow. It takes its first right edge from `furniture.map.right_mm`, which covers the label only because the map always starts to the right of it. A stacked map can be narrower than the label. In an area 36 mm wide measured from 0, a 5 mm map would run from 12 to 17 mm, and the bounds would cut through the sheet's name. The bounds now start from the label's own 21 mm and then take in the map, which gives 33 there. When the map stands beside the label, its right edge lies past those 21 mm, so the result is unchanged.

Wherever the map fits beside the label, its position comes out the same, because three label sizes is the same 21 mm. On A4 with the bar across, a middle column has its label at 22 and a full-width map from 43 to 79, far from the right edge. The named gaps keep the values 1.5 and 3.0, so layOutFurniture puts the bar, caption and label where it does now on every sheet. The PDF writer calls layOutFurniture and furnitureBounds and probably draws the cells from the map rectangle, so it should need no change.

A test should pin the 80 × 200 mm and A6 cases, checking that the map ends at 68 mm, lies inside the printable area and does not touch the label's 7 mm of height. Another should check that an A4 sheet keeps its map beside the label. A third should use an area so narrow that the stacked map is thinner than the label, and check that the bounds still reach 21 mm past the label's start.

@@ -22,10 +22,20 @@
 
 constexpr double kRoomMm = 50.0;   // the least a sheet must have to draw on, besides margins and overlap
 constexpr double kInsetMm = 2.0;   // between the furniture and the edge of the area it sits in
+constexpr double kCaptionGapMm = 1.5;  // between the bar and its caption
+constexpr double kNameGapMm = 3.0;     // between the bar with its caption and the label
+constexpr double kMapGapMm = 2.0;      // between the label and a map standing above it
+// The width kept for the label; a map beside it starts where this ends.
+constexpr double kLabelRoomMm = 3.0 * kLabelSizeMm;
 // The box the map must fit in; layOutFurniture scales its cells to stay within both limits, so the
 // map usually fills just one of them.
 constexpr double kMapWidthMm = 36.0;
 constexpr double kMapHeightMm = 14.0;
+// From the left edge of a sheet's own area to the right edge of its printable area there is at
+// least kRoomMm. An upright bar, its caption and a map above the label must fit in that, or the
+// map could leave the printable area.
+static_assert(2.0 * kInsetMm + kBarThicknessMm + kCaptionGapMm + kCaptionSizeMm + kNameGapMm + kMapWidthMm <= kRoomMm,
+              "the map must fit beside an upright bar on the smallest paper");
 
 // With %g the number has at most six significant digits and turns to an exponent when large, so
 // the text fits the buffer for every double.
@@ -228,10 +238,11 @@
 
 // The rectangle around all the furniture, in the sheet's frame, where a smaller y is higher up.
 // The text is estimated from its baseline: the label and caption sizes are taken as the height
-// above it, with 1 mm allowed below the caption.
+// above it, with 1 mm allowed below the caption, and the label is kLabelRoomMm wide.
 RectMm furnitureBounds(const SheetFurniture& furniture, double caption_length_mm) {
-  RectMm bounds{furniture.label_baseline.x_mm, furniture.label_baseline.y_mm - kLabelSizeMm, furniture.map.right_mm,
-                furniture.bar_caption.y_mm + 1.0};
+  // The label's own width counts, since a map above it may be the narrower of the two.
+  const PointMm& label = furniture.label_baseline;
+  RectMm bounds{label.x_mm, label.y_mm - kLabelSizeMm, label.x_mm + kLabelRoomMm, furniture.bar_caption.y_mm + 1.0};
   const auto take = [&](const RectMm& r) {
     bounds.left_mm = std::min(bounds.left_mm, r.left_mm);
     bounds.top_mm = std::min(bounds.top_mm, r.top_mm);
@@ -253,7 +264,8 @@
 
 // Builds the block from the bottom-left corner of the area. Across, it stacks upwards as caption,
 // bar, then label with map; upright, it goes rightwards as bar, caption, then label with map, all
-// from the same bottom line.
+// from the same bottom line. The map stands to the right of the label, or above it where the area
+// is too narrow for that.
 SheetFurniture layOutFurniture(const SheetTiling& tiling, int row, int column, double bar_length_mm,
                                BarDirection direction) {
   SheetFurniture furniture;
@@ -265,13 +277,13 @@
   furniture.bar_direction = direction;
   if (direction == BarDirection::Across) {
     furniture.bar_caption = {left_mm, bottom_mm};
-    const double bar_bottom_mm = bottom_mm - kCaptionSizeMm - 1.5;
+    const double bar_bottom_mm = bottom_mm - kCaptionSizeMm - kCaptionGapMm;
     furniture.bar = {left_mm, bar_bottom_mm - kBarThicknessMm, left_mm + bar_length_mm, bar_bottom_mm};
-    name_bottom_mm = furniture.bar.top_mm - 3.0;
+    name_bottom_mm = furniture.bar.top_mm - kNameGapMm;
   } else {
     furniture.bar = {left_mm, bottom_mm - bar_length_mm, left_mm + kBarThicknessMm, bottom_mm};
-    furniture.bar_caption = {furniture.bar.right_mm + 1.5 + kCaptionSizeMm, bottom_mm};
-    name_left_mm = furniture.bar_caption.x_mm + 3.0;
+    furniture.bar_caption = {furniture.bar.right_mm + kCaptionGapMm + kCaptionSizeMm, bottom_mm};
+    name_left_mm = furniture.bar_caption.x_mm + kNameGapMm;
   }
   furniture.label_baseline = {name_left_mm, name_bottom_mm};
   const SheetGrid& grid = tiling.grid;
@@ -281,11 +293,20 @@
   // / 0.707) = 7 mm high and 4.95 mm wide.
   const double cell_height_mm = std::min(kMapHeightMm / grid.rows, kMapWidthMm / grid.columns / aspect);
   const double cell_width_mm = cell_height_mm * aspect;
-  // The map starts three label sizes to the right of where the label starts; a label wider than
-  // that would run into it.
-  const double map_left_mm = name_left_mm + 4.0 * kLabelSizeMm * 0.75;
-  furniture.map = {map_left_mm, name_bottom_mm - grid.rows * cell_height_mm, map_left_mm + grid.columns * cell_width_mm,
-                   name_bottom_mm};
+  const double map_width_mm = grid.columns * cell_width_mm;
+  const double map_height_mm = grid.rows * cell_height_mm;
+  // Beside the label, the map starts where the label's room ends; a label wider than that would
+  // run into it.
+  double map_left_mm = name_left_mm + kLabelRoomMm;
+  double map_bottom_mm = name_bottom_mm;
+  // On narrow paper that would take the map past the area, or even off the sheet, so it goes above
+  // the label instead. In an area from 20 to 60 mm with the bar upright, a 36 mm map then runs from
+  // 32 to 68 mm rather than from 53 to 89 mm.
+  if (map_left_mm + map_width_mm > area.right_mm - kInsetMm) {
+    map_left_mm = name_left_mm;
+    map_bottom_mm = name_bottom_mm - kLabelSizeMm - kMapGapMm;
+  }
+  furniture.map = {map_left_mm, map_bottom_mm - map_height_mm, map_left_mm + map_width_mm, map_bottom_mm};
   return furniture;
 }
 
